The editor tests shared by both document kinds say little about an archive holding several documents. Three saves are judged by position, file size and the last number, so a save that damaged an earlier record would pass. The round trip compares only the first and last element of a repeated field. Please cover the rest: browsing, saving over a stored document, refused saves, leaving a changed document by the browse arrows, and New storing nothing. Check the bytes in the file, because these archives are users' only copy of their documents.

The tests run over two editor kinds, and their strongest check is the round trip of one document. Once a second document is in the file, the checks become thin. ThreeSavesOfNewDocumentsGrowTheFileByThreeRecords saves three customers, compares lblPosizione with the loop counter, and then compares the file size with three times the record size and the number field with "3". None of that looks at what the records contain.

That matters because a plausible fault would slip through. Suppose the second save wrote its record at the right place but also overwrote part of the first record. The size would still be three records, the position would still read 2, and the last number would still be 3. The test would pass on an archive that had lost a customer, which is the failure a user of a yearly archive can least afford.

The cause is that the fixture offers no view of the file by record. The round trip reads the whole file once and can treat offsets in the record as offsets in the file, since it stores a single record. With several records, somebody has to cut the file into pieces first. I therefore add three small readers to VariantTest: the whole file, one record of it, and the text of one field in one record.

The field reader takes its position from offsetsOf and not from the layout's own offset function. The same goes for the record size. RecordFile could read a record for me in fewer lines, but it would use the program's layout and the program's decoding to check the program's writing. Reading the length byte directly keeps the expectation independent. If the kind's table lacks the requested field, or the file is too short, the reader reports a failure, so a missing record cannot pass as an empty text.

A further helper stores one new document per customer by clicking New, filling in the customer and clicking Save. addRecords already appends blank records straight to the archive, but a blank record has no number and no customer, so it suits a test that only needs a count. Here the records have to be distinguishable and must be ones the editor itself considers valid. The helper checks the resulting count and clears the messages, so each test starts from a known archive.

In the three-save test I keep the bytes found after the previous save and require the file to begin with them after the next one. I also read the customer and number of the new record from the file. For the second save, today's lines check that the position is "2". The new lines also require that the first record is byte for byte what it was, and that record 2 holds number 2 and the customer shown in the window.

The round trip has a related gap in its repeated fields. It looks at elements 1 and the last, on the argument that a wrong element size shows up there. That is true for the size, but not for two middle rows that change places or for a middle row that is written wrongly. For Es of a transport document, today's loop checks the positions 4547 and 4634. Stepping through all elements checks 4550, 4553 and so on as well, 30 places in total, while a single field is now checked once instead of twice.

For browsing I prefer one walk written as a table of commands and expected numbers. It starts with the third document on screen, goes to the first, tries to go back, goes forward to the third, tries to go on, steps back, and then jumps to each end. ArchiveCursor documents that a move at either end simply stays, and that only insertions, saves and an empty archive have a text. So the expectation is the same document, no message and no question. The file must also be identical afterwards.

Saving over a stored document gets a test of its own, with the middle one of three as its subject, so that there is a neighbour on each side. I replace "DITTA DUE" with the shorter "DUE" on purpose. If only the characters were written and the length byte stayed at 9, the field would read as "DUE" followed by six characters of something else, and the comparison would fail. The row I fill in gives the document a total, and the stored total has to equal the one on screen.

The expected message there is ArchiveCursor::kSaved. I do not write that text out, because no check here spells it yet and guessing its wording would be wrong. The same reasoning applies to the warning for an invalid date and to the question about a changed document, which are public constants of CardWindow and ShownRecord. The headers that declare them are included by name, since the tests now depend on them directly.

Refused saves need two cases. A missing date is already covered, so I add dates that are well formed but name no real day, such as 31/02/2026 and 29/02/2026. Each must give the one warning and leave no record, and 28/02/2026 must then be stored as record 1. The other case is a stored document given the quantity "1,,5". The refusal must leave the file unchanged and the position at 1, and after correction to "1,5" the save has to land in record 1 and not append a third one.

Leaving a changed document has three answers, and I run them in one sequence. Cancel keeps document 1 with the new customer still on screen and the file untouched. No moves to document 2 and also leaves the file untouched, and going back shows the old customer. Yes moves to document 2 as well, but now record 1 holds the new customer and record 2 is unchanged. I avoid a loop over the answers because each step relies on the state the previous answer left.

New deserves one more line. The numbering test clicks New three times over five records and expects numbers derived from that count, and a final check that there are still five records says directly that New stores nothing. In the same spirit I use upper-case customer names in the new tests, because an edit may have casing rules and those are not the subject here.

I limit the question about changes to the browse arrows. New and closing probably ask the same question, but the order in which New asks and works out its number still has to be checked before a test should fix it. I also leave the individual totals out, since their formulas are a matter for the calculation's tests. The file's opening comment should mention the archive of several documents, so that its summary still matches the tests below it.

@@ -1,11 +1,16 @@
 // What the transport-document editor shares with the invoice editor, run over both kinds:
 // a document saved and loaded again comes back field for field with its bytes at the record's
 // offsets, New numbers from the kind's own settings section, Save checks with the kind's
-// messages, and the field input reacts the same way.
+// messages, and the field input reacts the same way. In an archive of several documents,
+// browsing, saving over a stored document, a refused save and leaving a changed document touch
+// no record but the one they are meant for.
 #include "test_ddt_support.h"
 
+#include "common/core/ArchiveCursor.h"
 #include "common/core/RecordFile.h"
 #include "common/core/Text.h"
+#include "common/windows/CardWindow.h"
+#include "common/windows/ShownRecord.h"
 
 #include <QKeyEvent>
 
@@ -116,6 +121,38 @@
             v = Text::trim(v);
         return s;
     }
+    QByteArray archiveBytes() const { return folder.read(QFileInfo(archive()).fileName()); }
+    // The bytes of one stored record, counted from 1; shorter or empty past the end of the file.
+    QByteArray recordBytes(int number) const
+    {
+        const int size = offsetsOf(kind()).size;
+        return archiveBytes().mid((number - 1) * size, size);
+    }
+    // The text of a field (the first element of a repeated one) as it stands in the file. It is
+    // read at the offset written out above and not through RecordFile, so that the program's
+    // reading is not used to check the program's writing.
+    QByteArray storedText(int number, const char *field) const
+    {
+        const Offsets offsets = offsetsOf(kind());
+        const QByteArray record = recordBytes(number);
+        for (const auto &[name, offset] : offsets.fields)
+            if (qstrcmp(name, field) == 0 && offset < record.size())
+                return record.mid(offset + 1, uchar(record.at(offset)));
+        ADD_FAILURE() << "no " << field << " in record " << number;
+        return {};
+    }
+    // Stores one new document per customer through the window's own commands, so that each has
+    // its number (1, 2, ...) and date. The last one stays on screen.
+    void saveDocuments(const QStringList &customers)
+    {
+        for (const QString &customer : customers) {
+            click(QStringLiteral("cmdNuovo"));
+            set(QStringLiteral("txtCliente"), customer);
+            click(QStringLiteral("cmdSalva"));
+        }
+        ASSERT_EQ(records(), int(customers.size()));
+        msgs.clear();
+    }
     // Appends blank records straight to the archive, for tests that need a record count but no
     // contents. A failed ASSERT leaves this helper, not the calling test.
     void addRecords(int n)
@@ -149,15 +186,15 @@
     // With a single record in the file, offsets within the record are also offsets within the
     // file.
     ASSERT_EQ(layout().size(), offsets.size);
-    const QByteArray bytes = folder.read(QFileInfo(archive()).fileName());
+    const QByteArray bytes = archiveBytes();
     ASSERT_EQ(bytes.size(), offsets.size);
     for (const auto &[field, offset] : offsets.fields) {
         const int index = layout().indexOf(QString::fromLatin1(field));
         ASSERT_GE(index, 0) << field;
         const int elements = layout().fields().at(index).count;
-        // First and last element are enough to catch a wrong element size. For a field with one
-        // element the same place is checked twice.
-        for (int e : {1, elements}) {
+        // Every element is checked: the first and the last would show a wrong element size, but
+        // not two rows in between that changed places.
+        for (int e = 1; e <= elements; ++e) {
             const QString value = saved.value(layout().controlName(index, e));
             // An element takes its capacity plus the length byte, so chkEs30 of a transport
             // document is at 4547 + 29 x 3 = 4634.
@@ -189,6 +226,8 @@
 
 TEST_P(VariantTest, ThreeSavesOfNewDocumentsGrowTheFileByThreeRecords)
 {
+    // What the file held after the previous save; the next one may only add to it.
+    QByteArray before;
     // New comes before each save so that the save appends a record; the position then equals the
     // count of records so far.
     for (int i = 1; i <= 3; ++i) {
@@ -196,9 +235,72 @@
         set(QStringLiteral("txtCliente"), QStringLiteral("Cliente %1").arg(i));
         click(QStringLiteral("cmdSalva"));
         EXPECT_EQ(text(QStringLiteral("lblPosizione")), QString::number(i));
+        const QByteArray now = archiveBytes();
+        EXPECT_EQ(now.left(before.size()), before) << i;
+        EXPECT_EQ(storedText(i, "Cliente"), cp(text(QStringLiteral("txtCliente"))));
+        EXPECT_EQ(storedText(i, "NumFatt"), QByteArray::number(i));
+        before = now;
     }
     EXPECT_EQ(QFileInfo(archive()).size(), 3 * offsetsOf(kind()).size);
     EXPECT_EQ(text(QStringLiteral("txtNumFatt")), QStringLiteral("3"));
+}
+
+TEST_P(VariantTest, BrowsingWalksTheStoredDocumentsAndStaysAtBothEnds)
+{
+    const QStringList customers{QStringLiteral("DITTA UNO"), QStringLiteral("DITTA DUE"),
+                                QStringLiteral("DITTA TRE")};
+    saveDocuments(customers);
+    const QByteArray before = archiveBytes();
+    // The walk starts on document 3, the last one saved. A step beyond either end stays where
+    // it is.
+    const struct {
+        const char *command;
+        int number;
+    } steps[] = {
+        {"cmdPrimo", 1},  {"cmdIndietro", 1}, {"cmdAvanti", 2}, {"cmdAvanti", 3},
+        {"cmdAvanti", 3}, {"cmdIndietro", 2}, {"cmdUltimo", 3}, {"cmdPrimo", 1},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.command);
+        click(QString::fromLatin1(s.command));
+        EXPECT_EQ(text(QStringLiteral("lblPosizione")), QString::number(s.number));
+        EXPECT_EQ(text(QStringLiteral("txtNumFatt")), QString::number(s.number));
+        EXPECT_EQ(text(QStringLiteral("txtCliente")), customers.at(s.number - 1));
+        EXPECT_FALSE(ed->isChanged());
+    }
+    // Nothing was typed, so there is nothing to tell, to ask or to store.
+    EXPECT_EQ(msgs.count(), 0);
+    EXPECT_EQ(msgs.leaveTexts(), QStringList());
+    EXPECT_EQ(archiveBytes(), before);
+}
+
+TEST_P(VariantTest, SavingAStoredDocumentRewritesItsOwnRecordAlone)
+{
+    saveDocuments({QStringLiteral("DITTA UNO"), QStringLiteral("DITTA DUE"),
+                   QStringLiteral("DITTA TRE")});
+    const QByteArray first = recordBytes(1);
+    const QByteArray last = recordBytes(3);
+    click(QStringLiteral("cmdPrimo"));
+    click(QStringLiteral("cmdAvanti"));
+    // The new name is shorter than the stored one, so a length byte left as it was would show.
+    set(QStringLiteral("txtCliente"), QStringLiteral("DUE"));
+    set(QStringLiteral("txtPercIva"), QStringLiteral("22"));
+    fillRow(1, QStringLiteral("2"), QStringLiteral("5"));
+    click(QStringLiteral("cmdSalva"));
+    EXPECT_EQ(msgs.texts(), QStringList{ArchiveCursor::kSaved});
+    EXPECT_EQ(text(QStringLiteral("lblPosizione")), QStringLiteral("2"));
+    EXPECT_EQ(records(), 3);
+    EXPECT_EQ(storedText(2, "NumFatt"), cp(QStringLiteral("2")));
+    EXPECT_EQ(storedText(2, "Cliente"), cp(QStringLiteral("DUE")));
+    // Save computes the document first, so the record holds the total the window shows.
+    EXPECT_FALSE(text(QStringLiteral("txtTotFattura")).isEmpty());
+    EXPECT_EQ(storedText(2, "TotFattura"), cp(text(QStringLiteral("txtTotFattura"))));
+    EXPECT_EQ(recordBytes(1), first);
+    EXPECT_EQ(recordBytes(3), last);
+    // Left and reached again, the document shows what was saved over it.
+    click(QStringLiteral("cmdUltimo"));
+    click(QStringLiteral("cmdIndietro"));
+    EXPECT_EQ(text(QStringLiteral("txtCliente")), QStringLiteral("DUE"));
 }
 
 TEST_P(VariantTest, NewNumbersFromItsOwnSettingsSection)
@@ -228,6 +330,7 @@
         EXPECT_EQ(text(QStringLiteral("txtData")), QStringLiteral("12/12/2026"));
     }
     EXPECT_EQ(msgs.count(), 0);
+    EXPECT_EQ(records(), 5);
 }
 
 TEST_P(VariantTest, SaveNamesTheKindOfDocumentThatLacksItsNumberOrDate)
@@ -244,6 +347,29 @@
     EXPECT_EQ(QApplication::focusWidget(), ed->control(QStringLiteral("txtData")));
     // Neither opening the year nor a refused save may leave an archive file behind.
     EXPECT_FALSE(QFile::exists(archive()));
+}
+
+TEST_P(VariantTest, SaveRefusesADateThatNamesNoRealDay)
+{
+    click(QStringLiteral("cmdNuovo"));
+    set(QStringLiteral("txtCliente"), QStringLiteral("DITTA UNO"));
+    // All are written as dd/mm/yyyy, but 2026 is no leap year and April has 30 days.
+    for (const char *date : {"31/02/2026", "29/02/2026", "31/04/2026"}) {
+        SCOPED_TRACE(date);
+        msgs.clear();
+        set(QStringLiteral("txtData"), QString::fromLatin1(date));
+        click(QStringLiteral("cmdSalva"));
+        EXPECT_EQ(msgs.texts(), QStringList{CardWindow::kInvalidDate});
+        EXPECT_EQ(records(), 0);
+        EXPECT_EQ(text(QStringLiteral("lblPosizione")), QString());
+    }
+    // With a real day the same document is stored.
+    msgs.clear();
+    set(QStringLiteral("txtData"), QStringLiteral("28/02/2026"));
+    click(QStringLiteral("cmdSalva"));
+    EXPECT_EQ(msgs.texts(), QStringList{kAppended});
+    EXPECT_EQ(text(QStringLiteral("lblPosizione")), QStringLiteral("1"));
+    EXPECT_EQ(storedText(1, "Cliente"), cp(QStringLiteral("DITTA UNO")));
 }
 
 TEST_P(VariantTest, TypingInAQuantityBlanksTheRowAndTheTotalsAndReturnOrTabMoveAlong)
@@ -274,6 +400,30 @@
     EXPECT_TRUE(ed->findChild<QWidget *>(QStringLiteral("effCodice03"))->isVisible());
 }
 
+TEST_P(VariantTest, ARefusedSaveLeavesTheStoredDocumentAsItWas)
+{
+    saveDocuments({QStringLiteral("DITTA UNO"), QStringLiteral("DITTA DUE")});
+    const QByteArray before = archiveBytes();
+    const QByteArray second = recordBytes(2);
+    click(QStringLiteral("cmdPrimo"));
+    set(QStringLiteral("txtCliente"), QStringLiteral("UNO BIS"));
+    set(QStringLiteral("txtPercIva"), QStringLiteral("22"));
+    fillRow(13, QStringLiteral("1,,5"), QStringLiteral("2"));
+    click(QStringLiteral("cmdSalva"));
+    EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("Attenzione: valore non valido.")});
+    EXPECT_EQ(text(QStringLiteral("lblPosizione")), QStringLiteral("1"));
+    EXPECT_EQ(archiveBytes(), before);
+    // The refusal kept the position, so the corrected document goes to its own record and is not
+    // appended as a third one.
+    msgs.clear();
+    set(QStringLiteral("txtQuant13"), QStringLiteral("1,5"));
+    click(QStringLiteral("cmdSalva"));
+    EXPECT_EQ(msgs.texts(), QStringList{ArchiveCursor::kSaved});
+    EXPECT_EQ(records(), 2);
+    EXPECT_EQ(storedText(1, "Cliente"), cp(QStringLiteral("UNO BIS")));
+    EXPECT_EQ(recordBytes(2), second);
+}
+
 TEST_P(VariantTest, ADocumentThatDoesNotComputeIsNotWrittenAndBrowsingCreatesTheYear)
 {
     set(QStringLiteral("txtCliente"), QStringLiteral("Rossi"));
@@ -302,3 +452,42 @@
     EXPECT_TRUE(QFile::exists(archive()));
     EXPECT_EQ(text(QStringLiteral("lblPosizione")), QString());
 }
+
+TEST_P(VariantTest, BrowsingAwayFromAChangedDocumentStoresItOnlyOnYes)
+{
+    saveDocuments({QStringLiteral("DITTA UNO"), QStringLiteral("DITTA DUE")});
+    const QByteArray before = archiveBytes();
+    const QByteArray second = recordBytes(2);
+    click(QStringLiteral("cmdPrimo"));
+    set(QStringLiteral("txtCliente"), QStringLiteral("UNO BIS"));
+    EXPECT_TRUE(ed->isChanged());
+
+    // Annulla: the document stays on screen with its change.
+    msgs.leaveAnswers.append(MsgAnswer::Cancel);
+    click(QStringLiteral("cmdAvanti"));
+    EXPECT_EQ(text(QStringLiteral("lblPosizione")), QStringLiteral("1"));
+    EXPECT_EQ(text(QStringLiteral("txtCliente")), QStringLiteral("UNO BIS"));
+    EXPECT_EQ(archiveBytes(), before);
+
+    // No: the next document is shown and the change is gone.
+    msgs.leaveAnswers.append(MsgAnswer::No);
+    click(QStringLiteral("cmdAvanti"));
+    EXPECT_EQ(text(QStringLiteral("lblPosizione")), QStringLiteral("2"));
+    EXPECT_EQ(archiveBytes(), before);
+    click(QStringLiteral("cmdIndietro"));
+    EXPECT_EQ(text(QStringLiteral("txtCliente")), QStringLiteral("DITTA UNO"));
+
+    // Sì: the change is stored in its own record before the next document is shown.
+    set(QStringLiteral("txtCliente"), QStringLiteral("UNO BIS"));
+    msgs.leaveAnswers.append(MsgAnswer::Yes);
+    click(QStringLiteral("cmdAvanti"));
+    EXPECT_EQ(text(QStringLiteral("lblPosizione")), QStringLiteral("2"));
+    EXPECT_EQ(text(QStringLiteral("txtCliente")), QStringLiteral("DITTA DUE"));
+    EXPECT_EQ(records(), 2);
+    EXPECT_EQ(storedText(1, "Cliente"), cp(QStringLiteral("UNO BIS")));
+    EXPECT_EQ(recordBytes(2), second);
+
+    // One question for each change left, none for the step back from an unchanged document.
+    const QString question = ShownRecord::kChangedQuestion;
+    EXPECT_EQ(msgs.leaveTexts(), (QStringList{question, question, question}));
+}
